The child window code spells out several rules more than once. Which charts in a list's m_linkedCharts really follow it is tested separately where their region is renewed and where they are unlinked. Finding a quote list's list region, taking in a region and taking one off m_regions before deletion are each written twice, and the default page lookup is tangled into the making of regions. A fix to one copy can easily miss the other and leave a chart with a stale region pointer. State each of these rules once, and keep linking, unlinking and region ownership working as they do today.

The links between a quote list and its charts are stored at two ends, and the rule that ties them together is written by hand in two methods. UpdateLinkedListRegions and UnlinkAllCharts both loop over m_linkedCharts, and both act only on a chart that is not null and whose m_pLinkedListWindow equals this. They differ only in what they then store in the chart.

That test matters because membership in m_linkedCharts does not prove that a chart follows the list. As the comment in UpdateLinkedListRegions says, a chart can still be in the vector after linking to another list. If one loop lost the test, closing or rebuilding an old list would overwrite the pointers of a chart that has moved on. Only the first loop explains this, so a reader of UnlinkAllCharts has to work it out again.

I therefore want one file-local function, PointFollowersAt, that applies the test and stores a window and a region in each chart that passes. UpdateLinkedListRegions passes this and the current list region. UnlinkAllCharts passes null for both and then clears the vector as before. Storing this into m_pLinkedListWindow during an update changes nothing, because the test has just established that the pointer already equals this.

Take a quote list L whose m_linkedCharts holds A and B, where A follows L and B now follows another list M. Today UnlinkAllCharts on L sets both pointers of A to null, leaves B pointing at M and its region, and empties the vector. With the shared function A passes the test and receives null twice, B fails it and keeps M, and the vector is emptied by the same clear call. If L instead replaces its list region R1 by R2, A gets R2 and B keeps its region under either form.

The second repeated rule is how a list's region is found. UpdateLinkedListRegions asks for WK_QUOTE_LIST only when m_wKind is CWK_QUOTE_LIST, while LinkToList asks the list for the same region kind directly. A small function, ListRegionOf, can answer for both. In LinkToList its kind test is probably redundant, since a window that is no list should have returned before that line, but repeating an integer comparison costs nothing. The result is still stored in m_pLinkedListRegion and still decides the return value.

CreateRegion repeats what AddRegion already does: it appends to m_regions and calls AttachChildWindow. The one real difference is that a region without m_bOwnedByWindow is attached but stays out of the vector. I would rather write that as a branch: an owned region goes through AddRegion, and any other is only attached. Each path attaches exactly once, which matters because attaching leads to OnPageAttached.

For this to work, m_wRegionKind has to be set before the branch, because AttachChildWindow must still run after the kind is stored. Today the order is append, store the kind, attach. Afterwards it is store the kind, append, attach. Nothing runs between the append and the assignment that could notice the swap, and the hook still finds the region in the vector with its kind set.

Deletion has the same shape. DeleteRegions pops the last region and then deletes it, and DeleteRegion erases the found one and then deletes it. In both, the region must leave m_regions before its destructor runs, so that the vector never holds a deleted pointer. That order can live in RemoveAndDelete, which takes the vector and an iterator, saves the pointer, erases the entry and deletes the region.

With regions r1, r2 and r3 in the vector, DeleteRegions today deletes r3, then r2, then r1, and the vector is already one shorter each time a destructor starts. Passing m_regions.end() - 1 while the vector is not empty gives the same order and the same lengths. DeleteRegion on r2 leaves r1 and r3 either way. It clears m_pActiveRegion slightly earlier, but still before the destructor, so a destructor that looks at the window sees the same state.

CreateDefaultRegions mixes two jobs: finding the first item of the kind's global page, and making a region from it. The lookup packs the title id and the tree into one conditional expression, and a second condition follows for the item count. With the lookup in DefaultRegionItem, the method reads as delete, make, update. A kind whose title id is 0, a missing tree, a missing page and an empty page all still give no region, and UpdateLinkedListRegions still runs in those cases.

There is one small difference in that lookup. Today the first item is dereferenced without a test, so a page whose first slot is null would crash. The new condition tests the returned item, so such a slot gives no region, like an empty page. It follows naturally from returning a pointer, and I see no reason to preserve the crash.

In UnlinkChart, the pair of remove and erase can become std::erase on the vector. The program's headers already use defaulted comparison operators, so C++20 is in use and this function is available. The method still changes only the list's end, which its comment promises; folding it into UnlinkAllCharts would be wrong, because that method also resets the charts' own pointers.

I considered private member functions instead of file-local ones, but they would need declarations in the class, which other code includes. The link fields and FindRegionByKind are accessible from outside the class, so free functions in an anonymous namespace are enough there. RemoveAndDelete takes m_regions as an argument, so it needs no special access either. Signatures and return values stay put, so callers such as the main frame and the quote list wiring, which call UnlinkAllCharts, need no change.

Tests should pin down the cases where the shared rules could go wrong. One links a chart to a first list and then to a second, calls UnlinkAllCharts on the first, and checks that the chart still names the second list and its region. Another deletes the list region and expects a following chart to hold null, then adds a new one, relinks and expects the new pointer. A third creates a region with m_bOwnedByWindow cleared and checks that it is attached once and absent from GetRegions, and a fourth records the destruction order of several regions.

@@ -19,6 +19,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first item of the kind's global page, from which the window's default region is made; null
+// for a kind without such a page, and when the page is missing or empty.
+CLayoutItemObj* DefaultRegionItem(uint16_t kind)
+{
+    const unsigned titleId = DefaultRegionPageTitleId(kind);
+    CLayoutTree* tree = CLayoutTree::GetGlobal();
+    if (!titleId || !tree)
+        return nullptr;
+    const CLayoutItemGroup* page = tree->FindPublicPage(LoadResString(titleId));
+    return page && page->GetCount() > 0 ? page->GetItem(0) : nullptr;
+}
+
+// The region that charts following the window refer to; null for a window that is no quote list,
+// and for a quote list that has no list region at the moment.
+CBaseChartRegion* ListRegionOf(const CLogicChildWindow& window)
+{
+    return window.m_wKind == CWK_QUOTE_LIST ? window.FindRegionByKind(WK_QUOTE_LIST) : nullptr;
+}
+
+// Stores the window and region in every chart that follows the list. A chart can still be in the
+// list's m_linkedCharts after linking to another list; the test leaves such a chart alone.
+void PointFollowersAt(const CLogicChildWindow& list, CLogicChildWindow* window, CBaseChartRegion* region)
+{
+    for (CLogicChildWindow* chart : list.m_linkedCharts) {
+        if (chart && chart->m_pLinkedListWindow == &list) {
+            chart->m_pLinkedListWindow = window;
+            chart->m_pLinkedListRegion = region;
+        }
+    }
+}
+
+// Takes the region off the vector before deleting it, so that the vector never holds a deleted one.
+void RemoveAndDelete(std::vector<CBaseChartRegion*>& regions, std::vector<CBaseChartRegion*>::iterator it)
+{
+    CBaseChartRegion* region = *it;
+    regions.erase(it);
+    delete region;
+}
+
+} // namespace
+
 unsigned DefaultRegionPageTitleId(uint16_t kind)
 {
     switch (kind) {
@@ -61,14 +104,9 @@
 bool CLogicChildWindow::CreateDefaultRegions(uint16_t kind)
 {
     DeleteRegions();
-    const unsigned titleId = DefaultRegionPageTitleId(kind);
-    CLayoutTree* tree = CLayoutTree::GetGlobal();
-    CLayoutItemGroup* page = titleId && tree ? tree->FindPublicPage(LoadResString(titleId)) : nullptr;
-    if (page && page->GetCount() > 0) {
-        CLayoutItemObj* item = page->GetItem(0);
+    if (CLayoutItemObj* item = DefaultRegionItem(kind))
         if (CBaseChartRegion* region = CreateRegion(item->m_wWindowKind, 0))
             region->SetLayoutItem(item);
-    }
     // Runs even when no region was made: the old regions are deleted by now, and following charts
     // would otherwise keep a pointer to one. It tests m_wKind, not the kind passed in, so m_wKind
     // must be set before this method is called.
@@ -78,12 +116,8 @@
 
 void CLogicChildWindow::UpdateLinkedListRegions()
 {
-    CBaseChartRegion* list = m_wKind == CWK_QUOTE_LIST ? FindRegionByKind(WK_QUOTE_LIST) : nullptr;
-    // A chart can still be in this list's m_linkedCharts after linking to another list; the test
-    // leaves such a chart's region alone.
-    for (CLogicChildWindow* chart : m_linkedCharts)
-        if (chart && chart->m_pLinkedListWindow == this)
-            chart->m_pLinkedListRegion = list;
+    // The followers keep this window and take its present list region, or null.
+    PointFollowersAt(*this, this, ListRegionOf(*this));
 }
 
 CBaseChartRegion* CLogicChildWindow::CreateRegion(uint16_t windowKind, uintptr_t parameter)
@@ -91,12 +125,14 @@
     CBaseChartRegion* region = CBaseGraphicCtrl::CreateRegion(windowKind, parameter);
     if (!region)
         return nullptr;
-    // A region without the flag stays out of m_regions, so FindRegionByKind, Refresh and
-    // DeleteRegions do not reach it.
+    // The kind is set first, because attaching the region calls its OnPageAttached.
+    region->m_wRegionKind = windowKind;
+    // A region without the flag is attached but stays out of m_regions, so FindRegionByKind,
+    // Refresh and DeleteRegions do not reach it.
     if (region->m_bOwnedByWindow)
-        m_regions.push_back(region);
-    region->m_wRegionKind = windowKind;
-    region->AttachChildWindow(this); // then OnPageAttached
+        AddRegion(region);
+    else
+        region->AttachChildWindow(this);
     return region;
 }
 
@@ -110,15 +146,11 @@
 
 void CLogicChildWindow::DeleteRegions()
 {
-    // Deletes in reverse order of creation, taking each region off the vector first so that it
-    // never holds a deleted one. Charts linked to this list are not updated here; that is left to
-    // the callers.
+    // Deletes in reverse order of creation. Charts linked to this list are not updated here; that
+    // is left to the callers.
     m_pActiveRegion = nullptr;
-    while (!m_regions.empty()) {
-        CBaseChartRegion* last = m_regions.back();
-        m_regions.pop_back();
-        delete last;
-    }
+    while (!m_regions.empty())
+        RemoveAndDelete(m_regions, m_regions.end() - 1);
 }
 
 void CLogicChildWindow::DeleteRegion(CBaseChartRegion* region)
@@ -126,10 +158,9 @@
     auto it = std::find(m_regions.begin(), m_regions.end(), region);
     if (it == m_regions.end())
         return;
-    m_regions.erase(it);
     if (m_pActiveRegion == region)
         m_pActiveRegion = nullptr;
-    delete region;
+    RemoveAndDelete(m_regions, it);
     UpdateLinkedListRegions();
 }
 
@@ -172,7 +203,7 @@
         return false;
     if (!list->IsLinked(this))
         list->m_linkedCharts.push_back(this);
-    m_pLinkedListRegion = list->FindRegionByKind(WK_QUOTE_LIST);
+    m_pLinkedListRegion = ListRegionOf(*list);
     return m_pLinkedListRegion != nullptr;
 }
 
@@ -188,17 +219,12 @@
     if (all)
         m_linkedCharts.clear();
     else
-        m_linkedCharts.erase(std::remove(m_linkedCharts.begin(), m_linkedCharts.end(), chart), m_linkedCharts.end());
+        std::erase(m_linkedCharts, chart);
 }
 
 bool CLogicChildWindow::UnlinkAllCharts()
 {
-    for (CLogicChildWindow* chart : m_linkedCharts) {
-        if (chart && chart->m_pLinkedListWindow == this) {
-            chart->m_pLinkedListWindow = nullptr;
-            chart->m_pLinkedListRegion = nullptr;
-        }
-    }
+    PointFollowersAt(*this, nullptr, nullptr);
     m_linkedCharts.clear();
     return true;
 }
